decode encodes the message again, but the result appears only in the listing on standard output, after the raw and typed contents and laid out for reading. Nobody can keep the encoded message or feed it to another program without cutting it out of that text by hand. Please let users write `decode -o OUT`, optionally followed by the input as now, to also save the encoded bytes unaltered in the file OUT. The listing stays as it is. A failed write should be reported and give exit status 1, and the usage text should mention the option.

At the end, main prints the heading "encoded" to std::cout and passes the result of telsxMessageEncode straight to showBytes. That string is a temporary, so the encoded message exists only for the length of that call and leaves the program only as part of the listing. showBytes prints for people: it probably indents each line and escapes whatever printable does not consider safe for a terminal. That is right for a screen, but its output is no longer a SIP message.

The need follows from what the program does. It accepts a message with compact names, a folded line or no Content-Length and produces a clean encoding. The encoder always writes a Content-Length of its own, so its result is what a user would want to keep or decode a second time. The missing part is a way to get the bytes out unaltered.

One alternative is a mode that writes only the encoding to std::cout. I decide against it for two reasons. It would have to suppress the listing, which is the main purpose of this example. Also, std::cout is a text stream, and on Windows it would turn each LF into CR LF and so damage the line ends. A named file opened with "wb" avoids both problems and leaves standard output to the listing. The new helper writeAll does this, as the counterpart of readAll, and reports failure in the same way, by returning false with errno set.

The option has to fit the present argument check without taking anything from existing calls. Today argc > 2 always prints the usage text and returns 2, so I recognise "-o" only when argc > 2. I then store argv[2] in output and move argc and argv on by two, so that the later tests for argc == 2 and the use of argv[1] work unchanged. Take `decode -o out.sip msg.sip`. At present argc is 4, which gives the usage text and status 2. With the option, argc becomes 2 and argv[1] is msg.sip, so that file is decoded, listed and saved in out.sip. For `decode -o out.sip`, argc goes from 3 to 1, and the built-in sample is used.

`decode -o` alone has argc 2 and keeps its present meaning, which is to read a file called "-o". A usage error might be friendlier, but it would change a call that is valid today. `decode -o -` is different. In this program "-" means standard input, and standard output already carries the listing, so creating a file named "-" would surprise people. I treat it as a usage error, which is also what that call gives now.

The order of the steps matters for failures. The file is opened only after the message has been decoded and listed, so an unreadable or malformed input never truncates an existing OUT. The input is fully in bytes by then, so OUT may even be the input file itself. std::cout is flushed before the write, so an error message on std::cerr comes after the complete listing.

A short write may show up in fwrite or, because of buffering, only in fclose, so writeAll checks both. fclose can overwrite errno, so after a failed fwrite I save its errno and restore it once the file is closed. main then prints the name of OUT with std::strerror, in the same form as its message for an unreadable input, and returns 1. If the write succeeds, the return value still depends on the state of std::cout.

Tests should save the sample with -o and decode the saved file, expecting it to be accepted, and compare the listing with that of a run without the option. They should also check that OUT contains CR LF line ends, that an OUT in a missing directory gives status 1, and that `decode -o -` and a surplus argument after the input give status 2. The usage text now contains "[-o OUT]", so any check that compares it literally has to follow.

@@ -3,7 +3,11 @@
 //     decode            the message below
 //     decode FILE       a file
 //     decode -          standard input
+//     decode -o OUT ... any of these, and saves the encoded message in the file OUT
+//
+// OUT receives the bytes as they would go over the wire, not the text that is shown, so that decode can read it again.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "example.hpp"
@@ -44,13 +48,36 @@
     }
 }
 
+// Makes the bytes the whole contents of a file; false and errno if they can't be written.
+bool writeAll( const char *name, const std::string &bytes )
+{
+    std::FILE *file = std::fopen( name, "wb" );
+    if ( !file )
+        return false;
+    bool whole = std::fwrite( bytes.data(), 1, bytes.size(), file ) == bytes.size();
+    int cause = errno;
+    bool closed = std::fclose( file ) == 0; // writes what is still buffered
+    if ( !whole )
+        errno = cause;
+    return whole && closed;
+}
+
 } // namespace
 
 int main( int argc, char **argv )
 {
-    if ( argc > 2 )
+    // With "-o" alone, that is the name of the file to read.
+    const char *output = nullptr;
+    if ( argc > 2 && std::strcmp( argv[1], "-o" ) == 0 )
     {
-        std::cerr << "usage: decode [FILE | -]\n";
+        output = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
+    // Standard output is for the listing, so "-" is no place for the encoded message.
+    if ( argc > 2 || ( output && std::strcmp( output, "-" ) == 0 ) )
+    {
+        std::cerr << "usage: decode [-o OUT] [FILE | -]\n";
         return 2;
     }
     std::string name = argc == 2 ? argv[1] : "the sample";
@@ -72,8 +99,14 @@
     TextListing listing( std::cout );
     listRaw( message, listing );
     listTyped( message, listing );
+    std::string encoded = toBytes( Buffer( telsxMessageEncode( message.get() ) ) );
     std::cout << "encoded\n";
-    showBytes( toBytes( Buffer( telsxMessageEncode( message.get() ) ) ) );
+    showBytes( encoded );
     std::cout << std::flush;
+    if ( output && !writeAll( output, encoded ) )
+    {
+        std::cerr << "decode: " << output << ": " << std::strerror( errno ) << '\n';
+        return 1;
+    }
     return std::cout ? 0 : 1;
 }
